PsgUpdate does nearly the same work for each sample whatever the chip is playing. A muted channel is still integrated unless its tone is held, and a low tone is worked out afresh for samples in which its output does not change. Every console renders this chip all the time, often with channels silent. Rendering cost should follow the output changes of the channels that are heard, and a muted channel should cost next to nothing. Samples and saved chip state must stay exactly as today, except that a muted running channel should also keep its phase in renders so long that its count overflows an int.

The loop in PsgUpdate visits each output sample and computes four levels for it. Three come from the tones, where a held tone gives a constant kStep and any other goes through IntegrateTone, and the fourth comes from IntegrateNoise without a condition. The levels are multiplied by the volumes, summed, shifted right by 16 and added to the buffer with saturation. Nothing in that loop asks whether a volume is 0, so a muted channel that is not held is integrated and then multiplied away.

Muting is handled before the loop, and only to protect the phase. A muted channel whose count is at most renderSpan gets renderSpan added, so that the loop brings it back to where it was. That is correct, but it means length calls to an integrator whose net effect on the count is zero. On a chip with all four volumes at 0, the loop still stores every buffer value back unchanged.

The second cost is in the channels that are heard. A count is the time to the next output change in kStep units, and a low tone has counts worth many samples. For each sample that ends before the change, the level is just kStep or -kStep, and only the sample that contains the change needs an integration.

The loop goes sample by sample across all channels, which makes both savings awkward: each channel changes at its own moments, so a shared run of unchanged samples would be cut short by whichever channel changes first. I therefore turn the order round. Each heard channel adds its contribution to an array of sums, and the sums are then scaled and saturated into the buffer. The channels are independent during a render, because each has its own count, output and period and only the noise uses the shift register, so the order does not matter to an integer sum.

The sums have to stay unshifted until all channels are in. The present code shifts the total once, and shifting each channel separately would round each one down and could change a sample by a few units. I keep them as std::int64_t in volume times kStep units, the same type as out today, so the final shift sees the same number.

The length of a render is up to the caller, so the array is a fixed block of 256 samples on the stack and PsgUpdate walks the render in blocks. The alternative is a vector sized to length, but that puts an allocation in the audio path. The Genesis renders its PSG in slices between register writes, so many calls are probably much shorter than a block, and only the part of the array in use is cleared.

For a running channel, the number of samples that end strictly before the next change is (count - 1) / kStep, limited to what is left of the block. The minus one matters: with a count of exactly kStep, the change falls on the end of the sample, and I want that sample to go to the integrator, since it is the one that flips the output when the count reaches zero. This relies on both integrators taking kStep off the count per sample and reporting a full or an empty sample when no change falls inside. Their names and use suggest it, but I have to confirm it in their bodies first.

Take a tone with output 1, count 200000 and volume 1000. Today the first three samples each get level 65536, so each adds 65536 x 1000 >> 16, which is 1000, and the count goes to 134464, 68928 and 3392. In the new form, 199999 / 65536 is 3, so three sums get 65536000 at once and the count drops by 196608 to 3392. The fourth sample goes to IntegrateTone with the same count, output and period as before, so it gives the same result.

Tone and noise share this walk and differ only in the integrator, so I write it once as a template, MixRunning, that takes the integrator as a callable. MixTone handles the held case first, with a constant level and the count left alone as now. MixNoise keeps the shift register in a local and writes it back afterwards. The test for a held tone moves into ToneHeld, because the muted path needs it as well, and that function never reports the noise channel as held.

For a muted running channel, the count can be settled with arithmetic. With a length of 10, renderSpan is 655360. A count of 50000 is pushed to 705360 today and run back to 50000, so the new code leaves it alone. A count of 700000 is not pushed today and ends at 44640, so the new code subtracts renderSpan once. The output bit and the shift register do not change in either case, because the count stays above zero throughout.

A muted tone that is also held is the awkward case. It gets the push today, but the loop never runs its count down, so 50000 stays at 705360. That looks like an oversight, since it delays the first change of a tone that starts later. Correcting it would shift the phase of audible output and alter the counts that end up in saved states, so I keep the push for held tones and say so in the comment. It deserves a decision of its own.

One result does differ. For renders of roughly 32,768 samples or more in one call, count plus renderSpan no longer fits an int, and the present cast wraps it, so a muted running channel loses its phase. The new arithmetic never forms that sum for a running channel, so the phase is kept. The consoles render at most a frame per call, which is far shorter, so they should not meet this. The held case keeps its cast as it is.

When no channel is heard, PsgUpdate can return as soon as the counts are settled. The loop would add zero to values that already fit 16 bits, so leaving the buffer untouched gives the same contents. The existing guard for a length of zero and a chip that was never set up still comes first. std::begin and std::end go away with the copies at the end of the function, so the iterator header is no longer needed.

A test should pin the equivalence where the new structure could break it. Two equal chips with heard tones and noise, one rendered in a single call longer than 256 samples and the other one sample at a time, must give the same buffer and the same counts, outputs and shift register. A count of exactly kStep is worth its own case. For muted channels, the three counts above (50000 running, 700000 running, 50000 held, each over 10 samples) should end at 50000, 44640 and 705360, and a buffer with existing content should come back unchanged from a silent chip.

@@ -4,8 +4,11 @@
 // and each channel's square wave is integrated over the sample, so a tone
 // faster than the output rate comes out at its average level instead of
 // aliasing.
+//
+// A render takes the channels one at a time: each one that is heard adds its
+// levels to a block of sums, all the samples up to its next output change in
+// one go. A channel at volume 0 only has its count brought up to date.
 #include <algorithm>
-#include <iterator>
 
 #include "sound/sound.h"
 
@@ -15,6 +18,7 @@
 constexpr std::uint32_t kNoisePreset = 0x0F35;
 constexpr int kWhiteNoiseFeedback = 0x12000;
 constexpr int kPeriodicNoiseFeedback = 0x08000;
+constexpr int kBlockSamples = 256;  // output samples summed at a time
 
 void RestartNoise(PsgState& chip) {
   chip.noiseShiftRegister = kNoisePreset;
@@ -34,6 +38,13 @@
   chip.period[channel] = static_cast<int>(chip.updateStep * static_cast<std::uint32_t>(chip.registers[reg]));
   if (chip.period[channel] == 0) chip.period[channel] = static_cast<int>(chip.updateStep);
   if (reg == 4 && (chip.registers[6] & 3) == 3) chip.period[3] = 2 * chip.period[2];
+}
+
+// A tone period of 0 or 1 holds the output high (it would change faster
+// than the output stage follows): games play samples through the volume.
+// The noise (channel 3) is never held.
+inline bool ToneHeld(const PsgState& chip, int channel) {
+  return channel < 3 && chip.registers[2 * channel] <= 1;
 }
 
 // How long, in kStep units, a tone's output was 1 during the next sample.
@@ -77,6 +88,66 @@
   return high;
 }
 
+// Adds a running channel to the sums. It swings between -volume (output 0)
+// and +volume (output 1), so a playing tone is centred on zero. Samples that
+// end before the next output change share one level; for any other, integrate
+// moves count and output on and returns how long the output was 1.
+template <typename Integrate>
+void MixRunning(PsgState& chip, int channel, std::int64_t* mix, int samples, Integrate integrate) {
+  const std::int64_t volume = chip.volume[channel];
+  int count = chip.count[channel];
+  int output = chip.output[channel];
+  int i = 0;
+  while (i < samples) {
+    const int steady = std::min((count - 1) / kStep, samples - i);
+    if (steady > 0) {
+      const std::int64_t level = (output ? kStep : -kStep) * volume;
+      for (const int end = i + steady; i < end; ++i) mix[i] += level;
+      count -= steady * kStep;
+    } else {
+      // 2 x high - kStep is the level over the sample in kStep units.
+      mix[i] += (2 * integrate(count, output) - kStep) * volume;
+      ++i;
+    }
+  }
+  chip.count[channel] = count;
+  chip.output[channel] = output;
+}
+
+void MixTone(PsgState& chip, int channel, std::int64_t* mix, int samples) {
+  if (ToneHeld(chip, channel)) {
+    const std::int64_t level = static_cast<std::int64_t>(kStep) * chip.volume[channel];
+    for (int i = 0; i < samples; ++i) mix[i] += level;
+    return;
+  }
+  const int period = chip.period[channel];
+  MixRunning(chip, channel, mix, samples,
+             [period](int& count, int& output) { return IntegrateTone(count, output, period); });
+}
+
+void MixNoise(PsgState& chip, std::int64_t* mix, int samples) {
+  const int period = chip.period[3];
+  const int feedback = chip.noiseFeedback;
+  std::uint32_t shiftRegister = chip.noiseShiftRegister;
+  MixRunning(chip, 3, mix, samples, [&](int& count, int& output) {
+    return IntegrateNoise(count, output, period, shiftRegister, feedback);
+  });
+  chip.noiseShiftRegister = shiftRegister;
+}
+
+// Takes a channel at volume 0 past a whole render. A running one keeps its
+// phase: its count is run down only when it outlasts the render. A held
+// tone's count does not run, and is pushed past the render when it is within it.
+void SkipMuted(PsgState& chip, int channel, int length) {
+  const long long renderSpan = static_cast<long long>(length) * kStep;
+  const long long count = chip.count[channel];
+  if (ToneHeld(chip, channel)) {
+    if (count <= renderSpan) chip.count[channel] = static_cast<int>(count + renderSpan);
+  } else if (count > renderSpan) {
+    chip.count[channel] = static_cast<int>(count - renderSpan);
+  }
+}
+
 }  // namespace
 
 int PsgInit(PsgState& chip, int clock, int sampleRate) {
@@ -146,46 +217,32 @@
   // A chip that was never set up has no periods to count down.
   if (length <= 0 || chip.updateStep == 0) return;
 
-  // A muted channel keeps its phase through the render: its count is pushed
-  // past the render instead of being run down.
-  const long long renderSpan = static_cast<long long>(length) * kStep;
+  // Muted channels are done with here, for the whole render at once.
+  bool audible = false;
   for (int channel = 0; channel < 4; ++channel) {
-    if (chip.volume[channel] == 0 && chip.count[channel] <= renderSpan) {
-      chip.count[channel] = static_cast<int>(chip.count[channel] + renderSpan);
-    }
-  }
-
-  // A tone period of 0 or 1 holds the output high (it would change faster
-  // than the output stage follows): games play samples through the volume.
-  const bool held0 = chip.registers[0] <= 1;
-  const bool held1 = chip.registers[2] <= 1;
-  const bool held2 = chip.registers[4] <= 1;
-  const std::int64_t volume0 = chip.volume[0];
-  const std::int64_t volume1 = chip.volume[1];
-  const std::int64_t volume2 = chip.volume[2];
-  const std::int64_t volume3 = chip.volume[3];
-  // The channels' running state in locals for the loop (written back after it),
-  // so nothing ties it to the chip's memory while samples are stored.
-  int count0 = chip.count[0], count1 = chip.count[1], count2 = chip.count[2], count3 = chip.count[3];
-  int output0 = chip.output[0], output1 = chip.output[1], output2 = chip.output[2], output3 = chip.output[3];
-  const int period0 = chip.period[0], period1 = chip.period[1], period2 = chip.period[2], period3 = chip.period[3];
-  std::uint32_t shiftRegister = chip.noiseShiftRegister;
-  const int feedback = chip.noiseFeedback;
-  for (int i = 0; i < length; ++i) {
-    // Each channel swings between -volume (output 0) and +volume (output 1),
-    // so a playing tone is centred on zero: 2 x high - kStep is its level
-    // over the sample in kStep units.
-    const int level0 = held0 ? kStep : 2 * IntegrateTone(count0, output0, period0) - kStep;
-    const int level1 = held1 ? kStep : 2 * IntegrateTone(count1, output1, period1) - kStep;
-    const int level2 = held2 ? kStep : 2 * IntegrateTone(count2, output2, period2) - kStep;
-    const int level3 = 2 * IntegrateNoise(count3, output3, period3, shiftRegister, feedback) - kStep;
-    const std::int64_t out = level0 * volume0 + level1 * volume1 + level2 * volume2 + level3 * volume3;
-    const int sample = buffer[i] + static_cast<int>(out >> 16);
-    buffer[i] = static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
-  }
-  const int counts[4] = {count0, count1, count2, count3};
-  const int outputs[4] = {output0, output1, output2, output3};
-  std::copy(std::begin(counts), std::end(counts), chip.count);
-  std::copy(std::begin(outputs), std::end(outputs), chip.output);
-  chip.noiseShiftRegister = shiftRegister;
-}
+    if (chip.volume[channel] == 0) {
+      SkipMuted(chip, channel, length);
+    } else {
+      audible = true;
+    }
+  }
+
+  // Silence leaves what the buffer holds as it is.
+  if (!audible) return;
+
+  std::int64_t mix[kBlockSamples];  // the channels' sum, in volume x kStep units
+  while (length > 0) {
+    const int samples = std::min(length, kBlockSamples);
+    std::fill_n(mix, samples, std::int64_t{0});
+    for (int channel = 0; channel < 3; ++channel) {
+      if (chip.volume[channel] != 0) MixTone(chip, channel, mix, samples);
+    }
+    if (chip.volume[3] != 0) MixNoise(chip, mix, samples);
+    for (int i = 0; i < samples; ++i) {
+      const int sample = buffer[i] + static_cast<int>(mix[i] >> 16);
+      buffer[i] = static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+    }
+    buffer += samples;
+    length -= samples;
+  }
+}
